Several checks in the tests of module 205 pass without looking at what they are meant to pin. The closed height of the report pane and the redrawn preview are satisfied by output printed earlier in the same run. The two boxes for a blank KDZ are accepted in any order. The seismic test starts from the same data line that it expects back. A variant with a forbidden text of its own is no longer checked for asterisks. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness is easiest to see in the test that goes from the menu through the calculate button to the view item. Its script prints the dialog size three times: once at the start, once after buttons 1123 and 1124, and once after field 1015 is set to 600. The test hands all its expected texts to expect_shows, which looks for each one anywhere in the transcript. The text for the closed pane, "> print size" followed by "size: 105", is therefore already matched by the first print, before the pane has ever been opened.

Suppose the pane stays open after the change of field 1015. The three prints then give 105, 300 and 300. Under the present lines both size texts are found, 300 at the second print and 105 at the first, and the test passes. If each text has to stand after the one before it, the search for 105 starts after the first 300, finds nothing, and the test fails. For the intended sequence of 105, 300 and 105, the ordered search succeeds.

The preview check has the same flaw. The EXPECT_TRUE on "> print draw 1003" is satisfied by the print made before the fields are typed, the one that shows 7 items. The EXPECT_FALSE does aim at the second print, but only through the exact neighbourhood of "0 items" and "> button 2". If the second print gave no answer at all, neither check would notice. I want the second print found by its position, after the waiting line of field 1025, and its count read at that position.

The remedy is a small local helper that takes the expected texts in order, starts each search where the previous match ends, and returns the end of the last match. The existing list is already in the order of the script, so it carries over with its texts intact. The returned position is useful twice: it is where the item count of the second preview begins, and it is where the search for the window title continues. With "7 items" at that position the comparison against "0 items" differs and the test passes. With "0 items" it fails, as it does today.

I considered simply writing longer literals, for example joining the echo of the set line to the size line. That would fix one check, but it ties the test to every line the transcript puts between two prints. An ordered search accepts other lines in between and still decides which print is meant. The shared expect_shows has to stay as it is, because other module tests use it with texts in no particular order, so the helper belongs in this file. When a text is missing, the helper reports it and goes on from the same position, so one failure does not hide the rest.

The blank seismic flag also depends on order. Its two boxes say different things: the missing KDZ is named as the dialog opens, and the press is then refused. The present checks only ask that both texts occur. If the naming moved to the press, they would still pass. Putting the echo of button 1123 between the two messages pins the first to the opening and the second to the press. The checks that nothing is calculated and that the file keeps its bytes remain.

The seismic test has a related problem with its input. It gives the program a data line with h at 600, and its closing comparison expects that same line back, so a press that never wrote the file would go unnoticed. I start the file at h 550 and set the dialog to 600 before the press. The expected formulas keep their values, because the calculation still runs at 600. A file left alone now shows 550 in its third value, where the test expects 600. The flag in the sixth place still comes from the file alone, which is the point of the test.

The variants have one member, absent, that does two jobs. Its default is a run of eight asterisks, the mark of a value too wide for its field. A variant that sets its own text replaces that default, so its run is checked for the text but no longer for asterisks. I make the member empty by default, check the asterisks for every variant, and check the variant's own text in addition when there is one. A variant without a text of its own gets exactly the check it gets now.

What I rely on from the program is modest. The echo of a script line with a leading "> " is already assumed by the size and drawing checks, and a button line is probably echoed in the same way. A press that is accepted writes the data file, as the comment on the blank flag describes for the old behaviour. Setting h in the dialog should leave the hidden seismic flag alone, since a field change concerns only its own field.

All expected texts stay, apart from the two literals around the second preview, which become a search by position and a comparison of the count. The ordered checks are strictly harder to satisfy than the ones they replace. No worked value or golden file is touched, so the figures that the tests pin for the calculation stay the same.

@@ -19,6 +19,21 @@
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Each text shows in `text` after the end of the one before it (the first from `from` on),
+// so that a line which a run prints more than once is found at the print that is meant.
+// Returns where the last text found ends.
+size_t expect_in_order(const std::string& text, const std::vector<const char*>& expect, size_t from = 0) {
+  for (const char* what : expect) {
+    const size_t at = text.find(what, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not shown in its place: " << what << "\nlooked for in: " << text.substr(from);
+      continue;
+    }
+    from = at + std::string(what).size();
+  }
+  return from;
+}
 
 // The transcript and the book of a run, one text.
 std::string shown(const ProgramRun& run, const std::string& book_name) {
@@ -153,7 +168,9 @@
   const char* name;
   Input in;
   std::vector<const char*> expect;
-  const char* absent = "********";  // a text the transcript and the book must not show
+  // A text the transcript and the book must not show, besides the asterisks of a value
+  // too wide for its field, which none may show.
+  const char* absent = nullptr;
 };
 
 const Variant kVariants[] = {
@@ -188,17 +205,22 @@
     const ProgramRun run = run_in_process(calculated(c.in));
     const std::string all = shown(run, kFiles.book);
     expect_shows(all, c.expect);
-    EXPECT_FALSE(has(all, c.absent)) << all;
+    EXPECT_FALSE(has(all, "********")) << "a value too wide for its field: " << all;
+    if (c.absent != nullptr) {
+      EXPECT_FALSE(has(all, c.absent)) << all;
+    }
   }
 }
 
 // The seismic flag comes from the input data file (its box is hidden in 205) and
-// multiplies N by 0.85 in every formula and line.
+// multiplies N by 0.85 in every formula and line. The file given holds h 550 and the
+// dialog is set to 600, so that the line compared at the end is one that the press wrote,
+// not the one given.
 TEST(TensionVariants, SeismicFromTheFile) {
   ProgramRun run = run_with_files(
-      Script().menu(40188).button(dlg128::kCalculate).print(dlg::kResult).print(dlg128::kReport),
+      Script().menu(40188).set(dlg128::kH, 600).button(dlg128::kCalculate).print(dlg::kResult).print(dlg128::kReport),
       {{"zoq-0205.TXT",
-        "    40,   400,   600,    30,   400,     1,        0.00,        0.00,      500.00,        1,   100.000\r\n"
+        "    40,   400,   550,    30,   400,     1,        0.00,        0.00,      500.00,        1,   100.000\r\n"
         " 这是ZOQ屏幕交互输入形成的输入数据文件\r\n"}});
   ASSERT_EQ(run.status, 0) << run.transcript;
   std::string book;
@@ -219,13 +241,17 @@
                                "button 1123\nbutton 1124\nprint size\nset 1015 600\nprint size\nprint 1025\n"
                                "print draw 1003\nbutton 2\nmenu 40189\nprint window\nclose child\nprint dialog\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
-  expect_shows(run.transcript,
-               {"title: ZOQ-205非对称配筋矩形截面柱单向偏心受拉计算\n", "size: 105\n", "1008: N拉为正/kN\n",
-                "1004: M/kN·m\n", "1012: 内力N/kN(输入)\n", "state 1060: 3\n", "state 1017: 3\n", "state 1057: 3\n",
-                "draw 1003: 7 items\n", "> print size\nsize: 300\n", "> print size\nsize: 105\n",
-                "1025: 等待计算。。。\n", "window: 查看详细结果：单偏拉非对称筋柱.out\n"});
-  EXPECT_TRUE(has(run.transcript, "> print draw 1003\ndraw 1003: ")) << run.transcript;
-  EXPECT_FALSE(has(run.transcript, "> print draw 1003\ndraw 1003: 0 items\n> button 2")) << run.transcript;
+  const std::string& t = run.transcript;
+  // In the order of the script: the size and the picture are printed before the press too,
+  // and the pane must be seen closed (105) after it was open (300).
+  const size_t drawn = expect_in_order(
+      t, {"title: ZOQ-205非对称配筋矩形截面柱单向偏心受拉计算\n", "size: 105\n", "1008: N拉为正/kN\n",
+          "1004: M/kN·m\n", "1012: 内力N/kN(输入)\n", "state 1060: 3\n", "state 1017: 3\n", "state 1057: 3\n",
+          "draw 1003: 7 items\n", "> print size\nsize: 300\n", "> print size\nsize: 105\n",
+          "1025: 等待计算。。。\n", "> print draw 1003\ndraw 1003: "});
+  // The count of the second print of the picture.
+  EXPECT_NE(t.compare(drawn, 7, "0 items"), 0) << "the preview is empty after the change: " << t;
+  expect_in_order(t, {"window: 查看详细结果：单偏拉非对称筋柱.out\n"}, drawn);
 }
 
 // Mended: 205's seismic flag (its box hidden) left blank in the file was not named; the
@@ -240,8 +266,9 @@
   file.replace(at, 6, "      ");
   const ProgramRun run = run_with_files(Script().menu(40188).button(1123).print(1025), {{"zoq-0205.TXT", file}});
   const std::string& t = run.transcript;
-  EXPECT_NE(t.find("message: 错误！: 输入数据文件 zoq-0205.TXT 第 1 行缺少 KDZ！\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("message: 错误！: 输入数据文件中的 KDZ 有误"), std::string::npos) << t;
+  // The first box as the dialog opens, the second at the press.
+  expect_in_order(t, {"message: 错误！: 输入数据文件 zoq-0205.TXT 第 1 行缺少 KDZ！\n", "> button 1123\n",
+                      "message: 错误！: 输入数据文件中的 KDZ 有误"});
   EXPECT_EQ(t.find("As="), std::string::npos) << "not calculated: " << t;
   EXPECT_EQ(read_bytes(run.file("zoq-0205.TXT")), to_gbk(file));
 }
